The file helper tests exercise the main helpers but call none of their variants directly: ensure_parent_dir_noting, path_existence, create_with_mode_at, ensure_remove_seen, ensure_remove_recursive_at and rename_file_beside. A regression in one of them could pass this suite unnoticed, although callers rely on them to undo half-made directories, to tell absence from an error, and to stay inside a folder they hold open. Please cover their documented results, including links, occupied names, failures part way and a folder that is renamed after it is opened. Also cover refusals met by an unprivileged user. Existing checks stay as they are.

The suite is organised by section headings, and the headings show the need. There are sections for ensure_parent_dir, for make_owner_writable with open_with_mode and create_with_mode, for ensure_remove, for ensure_remove_recursive and for rename_file. Six more helpers are declared in fileops/file_helpers.h, and no test here calls them. Some may be reached indirectly, because a plain helper is probably a thin wrapper around its variant, but what is particular to each variant is not checked.

What is particular is also what matters to callers. ensure_parent_dir_noting promises to report each directory it creates, also when it fails part way, so that the caller can take them away. path_existence promises never to report an error as absence. The two functions that take dirFd promise to act in the folder that is open there. rename_file_beside promises not to make a parent.

I put each group of tests next to the section of its plain helper instead of collecting them in a second file. The fixture, the setup style and the case tables are already here, and a maintainer who changes ensure_remove_recursive then finds both forms together. I considered adding the variants as extra columns in the existing tables. I reject that, because the signatures differ and the expected log texts of the variants are not something the header states.

That last point sets a limit on what I assert. For the failures of the variants I check the return value, errno where the header promises it, and the state on disk, but I do not pin log lines. The exact wording is probably shared with the plain helpers, but this still has to be checked, and a test should not invent it. Where a call succeeds on ordinary files, or the path is documented as unlogged, I do expect an empty log.

For ensure_parent_dir_noting I need a small callback, NoteDirectory, which appends to a vector passed through the data pointer. The cases run in order in one directory. With nothing there yet, a/b/c must report a and then a/b. After that, a/b/d/e must report only a/b/d, and a/b/d/f must report nothing. Under the present lines, a version that also reported directories that already existed would go unnoticed. With the new table, the third path would yield at least three entries against an expected one, and the test would fail.

The failure part way needs a path whose first directories can be made and whose next one cannot. A regular file in the way is the obvious choice, but then nothing has been made before the failure. A component of 300 characters is better, because it exceeds the usual limit of 255 for one name. For a/b/, that long name and then file, the call must return RESULT_WRITE_FAILED with a and a/b noted. The test then removes the noted directories in reverse order and expects a to be gone, which is exactly the use the list exists for.

For path_existence I want each of the three answers. A file, a directory and a link to a file give 1 whether or not links are followed. A missing name, and a name below a missing directory, give 0. A dangling link gives 1 for the link itself and 0 when followed. A link to itself gives 1 unfollowed and -1 with ELOOP when followed, and the overlong name gives -1 with ENAMETOOLONG either way. I leave out a path below a regular file, because the header does not say clearly whether that counts as missing.

The functions that take dirFd are only worth having if they follow the open folder and not its name. So both tests open folder, rename it to moved, and put a new folder at the old name. create_with_mode_at must then make moved/f, and folder/f must not exist. If an implementation resolved the name again through the old path, the file would land in the wrong place, and a test that never moves the folder could not tell the difference.

The create test also keeps the rules of create_with_mode: the mode word is forced past a umask of 077, and a word with S_IFDIR is refused with EPERM and leaves no file. I use 0666 and 0400 as the accepted modes. The test writes through the stream, and Linux can clear a setuid bit when an unprivileged process writes, so a setuid word would make this check depend on who runs it. The occupied names are a file, a link to a file and a dangling link. Comparing a TreeSnapshot before and after shows at once that no content, mode or link changed and that nowhere was not created.

For ensure_remove_recursive_at I pass the old path as the message path on purpose. After the rename, Path("folder/tree") names a different tree, while the entry tree of the open folder is moved/tree. The header says the path only names the entry in messages, so moved/tree must vanish and the other one must stay whole. The tree also holds a link to outside, whose content must survive. A second test covers a link, a plain file and a missing name, and the missing name must return -1 without a log line.

ensure_remove_seen takes a status that the caller has just read with lstat. The useful cases are the same kinds of entry that ensure_remove handles, a read-only file and both kinds of link included, with the link's target keeping its 0444 mode. On the failing side I use a directory that is not empty and an entry that disappears after it was looked at. Both must return -1, and the child of the full directory must still be there.

rename_file_beside gets a success test and a table of results. The success test gives a file a backup name, then does so again over a read-only backup. The table covers directories and named pipes with the flag set and clear, a missing source and a destination that is not empty. It also has absent/file as a destination. That is outside the intended use, but it is the direct way to see that no parent is made: the result is RESULT_WRITE_FAILED, and absent must not exist afterwards.

Permission failures need the unprivileged user, so they go into the existing FileHelpersAsNobody fixture. The locked folder is readable by everyone, so it cannot show path_existence failing. I add closed, which is root's with mode 0700. For closed/file the unprivileged user must get -1 with EACCES, never 0, because the file is there. RunInChild passes back only an exit status, so the calls return errno where errno is the thing to check, and EACCES cannot be confused with 0 or 1.

The other refusals are making locked/sub, creating in locked through a descriptor, removing locked/file and locked/emptydir, and renaming locked/file. The noting call also has to note nothing, and this must be judged inside the child, since a vector filled there does not reach the parent. A snapshot of locked taken before the calls must equal the one taken after them. These tests skip without root, as the existing one does. The only other adjustments are the fcntl.h include for the open flags and the comments that describe what the file and the fixture cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the fileops file helpers, each test in its own temporary directory: making parent
- * directories, adding owner-write, opening and creating files with an exact mode word, removing
- * single entries and whole trees, and renaming. A test lays out files, folders and links, calls
- * one helper, then checks the result, the modes through ModeOf and the exact text logged through
- * LogText. A race is staged in a helper program run under a preloaded swap shim. Permission
- * failures are run through RunInChild, only when the test runs as root, against a directory owned
- * by root.
+ * directories, telling whether a path exists, adding owner-write, opening and creating files with
+ * an exact mode word, removing single entries and whole trees, and renaming, with the variants
+ * that note what they make or work in an open folder. A test lays out files, folders and links,
+ * calls one helper, then checks the result, the modes through ModeOf and the exact text logged
+ * through LogText. A race is staged in a helper program run under a preloaded swap shim.
+ * Permission failures are run through RunInChild, only when the test runs as root, against
+ * directories owned by root.
  */
 #include "fileops/file_helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,17 @@
   return mode & ~mask;
 }
 
-// ---- ensure_parent_dir ----
+// Opens a folder for the helpers that take a name inside an open folder; the caller closes it.
+int OpenFolder(const std::string &path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The callback for ensure_parent_dir_noting: data is the vector each directory is appended to.
+void NoteDirectory(const char *dir, void *data) {
+  static_cast<std::vector<std::string> *>(data)->push_back(dir);
+}
+
+// ---- ensure_parent_dir and ensure_parent_dir_noting ----
 
 TEST_F(FileHelpersTest, EnsureParentDirMakesEveryParentButNeverTheLastComponent) {
   // The cases share one directory and run in order; the third relies on the folders the second
@@ -86,7 +98,85 @@
                            ", err: " + std::to_string(ENOTDIR) + "\n");
 }
 
-// ---- make_owner_writable, open_with_mode and create_with_mode ----
+TEST_F(FileHelpersTest, EnsureParentDirNotingReportsOnlyTheDirectoriesItMakes) {
+  // The cases run in order in one directory, so later ones meet the folders of earlier ones.
+  struct Case {
+    const char *path;
+    std::vector<const char *> made;
+  } cases[] = {
+      {"name", {}},
+      {"a/b/c", {"a", "a/b"}},
+      {"a/b/d/e", {"a/b/d"}},
+      {"a/b/d/f", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> expected;
+    for (const char *made : c.made) expected.push_back(Path(made));
+    std::vector<std::string> noted;
+    std::vector<char> path = WritableCopy(Path(c.path));
+    EXPECT_EQ(ensure_parent_dir_noting(path.data(), NoteDirectory, &noted), RESULT_OK);
+    EXPECT_STREQ(path.data(), Path(c.path).c_str());
+    EXPECT_EQ(noted, expected);
+    for (const std::string &dir : noted) EXPECT_TRUE(S_ISDIR(ModeOf(dir))) << dir;
+    EXPECT_FALSE(Exists(Path(c.path)));
+  }
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(FileHelpersTest, EnsureParentDirNotingReportsWhatItMadeBeforeAFailure) {
+  // A component of 300 characters is too long for a name, so a and a/b are made and the next
+  // directory is not.
+  const std::string wanted = Path("a/b/" + std::string(300, 'n') + "/file");
+  std::vector<char> path = WritableCopy(wanted);
+  std::vector<std::string> noted;
+  EXPECT_EQ(ensure_parent_dir_noting(path.data(), NoteDirectory, &noted), RESULT_WRITE_FAILED);
+  EXPECT_STREQ(path.data(), wanted.c_str());
+  EXPECT_EQ(noted, (std::vector<std::string>{Path("a"), Path("a/b")}));
+  // The list is enough to take everything away again, the deepest directory first.
+  for (auto dir = noted.rbegin(); dir != noted.rend(); ++dir) {
+    EXPECT_EQ(ensure_remove(dir->c_str()), 0) << *dir;
+  }
+  EXPECT_FALSE(Exists(Path("a")));
+}
+
+// ---- path_existence ----
+
+TEST_F(FileHelpersTest, PathExistenceTellsPresentMissingAndUnknownApart) {
+  WriteFile(Path("file"), "x");
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(Path("loop").c_str(), Path("loop").c_str()), 0);
+  struct Case {
+    std::string name;
+    int itself, followed;  // the results without and with followLinks
+    int error;             // errno wherever the result is -1
+  } cases[] = {
+      {"file", 1, 1, 0},
+      {"dir", 1, 1, 0},
+      {"link", 1, 1, 0},
+      {"dangling", 1, 0, 0},
+      {"missing", 0, 0, 0},
+      {"missing/child", 0, 0, 0},
+      {"loop", 1, -1, ELOOP},  // the link is there, but leads only to itself
+      {std::string(300, 'n'), -1, -1, ENAMETOOLONG},
+  };
+  for (const Case &c : cases) {
+    const std::string path = Path(c.name);
+    for (bool followLinks : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " followLinks " << followLinks);
+      const int expected = followLinks ? c.followed : c.itself;
+      errno = 0;
+      const int present = path_existence(path.c_str(), followLinks);
+      const int error = errno;
+      EXPECT_EQ(present, expected);
+      if (expected == -1) EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+// ---- make_owner_writable, open_with_mode, create_with_mode and create_with_mode_at ----
 
 TEST_F(FileHelpersTest, MakeOwnerWritableAddsOnlyTheOwnerWriteBit) {
   struct Case {
@@ -233,7 +323,62 @@
   EXPECT_FALSE(Exists(Path("nowhere")));
 }
 
-// ---- ensure_remove ----
+// The folder is renamed after it is opened and another one takes its name: the file must appear in
+// the open folder, with exactly the mode word.
+TEST_F(FileHelpersTest, CreateWithModeAtMakesTheFileInTheOpenFolder) {
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  int folder = OpenFolder(Path("folder"));
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(rename(Path("folder").c_str(), Path("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  struct Case {
+    mode_t modeWord;
+    bool opens;
+  } cases[] = {{S_IFREG | 0666, true}, {S_IFREG | 0400, true}, {S_IFDIR | 0755, false}};
+  mode_t umaskBefore = umask(077);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << c.modeWord);
+    unlink(Path("moved/f").c_str());
+    errno = 0;
+    FILE *file = create_with_mode_at(folder, "f", c.modeWord);
+    const int error = errno;
+    EXPECT_EQ(file != nullptr, c.opens);
+    EXPECT_FALSE(Exists(Path("folder/f")));
+    if (!file) {
+      EXPECT_EQ(error, EPERM);
+      EXPECT_FALSE(Exists(Path("moved/f")));
+      continue;
+    }
+    EXPECT_GE(fputs("written", file), 0);
+    fclose(file);
+    EXPECT_EQ(ReadFile(Path("moved/f")), "written");
+    EXPECT_EQ(ModeOf(Path("moved/f")), c.modeWord);
+  }
+  umask(umaskBefore);
+  close(folder);
+}
+
+TEST_F(FileHelpersTest, CreateWithModeAtNeverOpensWhatStandsAtTheName) {
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  WriteFile(Path("folder/file"), "old", 0444);
+  WriteFile(Path("folder/victim"), "the victim's own", 0600);
+  ASSERT_EQ(symlink("victim", Path("folder/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", Path("folder/dangling").c_str()), 0);
+  const auto before = TreeSnapshot(Path("folder"));
+  int folder = OpenFolder(Path("folder"));
+  ASSERT_GE(folder, 0);
+  for (const char *taken : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(taken);
+    errno = 0;
+    EXPECT_EQ(create_with_mode_at(folder, taken, S_IFREG | 0644), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  close(folder);
+  // No entry changed, and the dangling link's target was not created.
+  EXPECT_EQ(TreeSnapshot(Path("folder")), before);
+}
+
+// ---- ensure_remove and ensure_remove_seen ----
 
 TEST_F(FileHelpersTest, EnsureRemoveRemovesFilesLinksAndEmptyDirectories) {
   WriteFile(Path("file"), "x");
@@ -266,7 +411,39 @@
                            ", rv: -1, err: " + std::to_string(ENOENT) + "\n");
 }
 
-// ---- ensure_remove_recursive ----
+TEST_F(FileHelpersTest, EnsureRemoveSeenRemovesFilesLinksAndEmptyDirectories) {
+  WriteFile(Path("file"), "x");
+  WriteFile(Path("readonly"), "x", 0444);
+  WriteFile(Path("target"), "kept", 0444);
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("empty").c_str(), 0555), 0);
+  for (const char *name : {"file", "readonly", "link", "dangling", "empty"}) {
+    struct stat seen;
+    ASSERT_EQ(lstat(Path(name).c_str(), &seen), 0) << name;
+    EXPECT_EQ(ensure_remove_seen(Path(name).c_str(), &seen), 0) << name;
+    EXPECT_FALSE(Exists(Path(name))) << name;
+  }
+  EXPECT_EQ(ReadFile(Path("target")), "kept");
+  EXPECT_EQ(ModeOf(Path("target")), S_IFREG | 0444);
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(FileHelpersTest, EnsureRemoveSeenFailsOnAFullDirectoryAndAVanishedEntry) {
+  ASSERT_EQ(mkdir(Path("full").c_str(), 0755), 0);
+  WriteFile(Path("full/child"), "x");
+  WriteFile(Path("vanished"), "x");
+  struct stat full, vanished;
+  ASSERT_EQ(lstat(Path("full").c_str(), &full), 0);
+  ASSERT_EQ(lstat(Path("vanished").c_str(), &vanished), 0);
+  // The entry goes away between the look and the removal.
+  ASSERT_EQ(unlink(Path("vanished").c_str()), 0);
+  EXPECT_EQ(ensure_remove_seen(Path("full").c_str(), &full), -1);
+  EXPECT_EQ(ensure_remove_seen(Path("vanished").c_str(), &vanished), -1);
+  EXPECT_EQ(ReadFile(Path("full/child")), "x");
+}
+
+// ---- ensure_remove_recursive and ensure_remove_recursive_at ----
 
 TEST_F(FileHelpersTest, EnsureRemoveRecursiveRemovesATreeButNotWhatLinksPointTo) {
   ASSERT_EQ(mkdir(Path("outside").c_str(), 0755), 0);
@@ -352,7 +529,51 @@
   }
 }
 
-// ---- rename_file ----
+// After the rename the path given for messages names another tree: only the entry of the open
+// folder may go.
+TEST_F(FileHelpersTest, EnsureRemoveRecursiveAtRemovesTheEntryOfTheOpenFolder) {
+  ASSERT_EQ(mkdir(Path("outside").c_str(), 0755), 0);
+  WriteFile(Path("outside/kept"), "kept");
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("folder/tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("folder/tree/sub").c_str(), 0755), 0);
+  WriteFile(Path("folder/tree/sub/readonly"), "r", 0444);
+  ASSERT_EQ(symlink(Path("outside").c_str(), Path("folder/tree/dirlink").c_str()), 0);
+  WriteFile(Path("folder/sibling"), "s");
+  int folder = OpenFolder(Path("folder"));
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(rename(Path("folder").c_str(), Path("moved").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("folder/tree").c_str(), 0755), 0);
+  WriteFile(Path("folder/tree/other"), "other");
+
+  EXPECT_EQ(ensure_remove_recursive_at(folder, "tree", Path("folder/tree").c_str()), 0);
+  close(folder);
+  EXPECT_FALSE(Exists(Path("moved/tree")));
+  EXPECT_EQ(ReadFile(Path("moved/sibling")), "s");
+  EXPECT_EQ(ReadFile(Path("folder/tree/other")), "other");
+  EXPECT_EQ(ReadFile(Path("outside/kept")), "kept");
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(FileHelpersTest, EnsureRemoveRecursiveAtOfALinkAFileAndAMissingName) {
+  ASSERT_EQ(mkdir(Path("target").c_str(), 0755), 0);
+  WriteFile(Path("target/kept"), "kept");
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  WriteFile(Path("file"), "x");
+  int folder = OpenFolder(dir_);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(ensure_remove_recursive_at(folder, "link", Path("link").c_str()), 0);
+  EXPECT_EQ(ensure_remove_recursive_at(folder, "file", Path("file").c_str()), 0);
+  EXPECT_EQ(ensure_remove_recursive_at(folder, "missing", Path("missing").c_str()), -1);
+  close(folder);
+  EXPECT_FALSE(Exists(Path("link")));
+  EXPECT_FALSE(Exists(Path("file")));
+  EXPECT_EQ(ReadFile(Path("target/kept")), "kept");
+  EXPECT_EQ(LogText(), "");
+}
+
+// ---- rename_file and rename_file_beside ----
 
 TEST_F(FileHelpersTest, RenameFileMovesFilesIntoNewDirectoriesAndOverExistingFiles) {
   WriteFile(Path("new"), "new content", 0640);
@@ -455,10 +676,63 @@
   EXPECT_EQ(ReadFile(Path("full/child")), "x");
 }
 
+TEST_F(FileHelpersTest, RenameFileBesideMovesAFileAndReplacesAnOldBackup) {
+  WriteFile(Path("file"), "first", 0640);
+  EXPECT_EQ(rename_file_beside(Path("file").c_str(), Path("file.bak").c_str(), true), RESULT_OK);
+  EXPECT_FALSE(Exists(Path("file")));
+  EXPECT_EQ(ReadFile(Path("file.bak")), "first");
+  EXPECT_EQ(ModeOf(Path("file.bak")), S_IFREG | 0640);
+
+  WriteFile(Path("file"), "second", 0600);
+  ASSERT_EQ(chmod(Path("file.bak").c_str(), 0444), 0);
+  EXPECT_EQ(rename_file_beside(Path("file").c_str(), Path("file.bak").c_str(), true), RESULT_OK);
+  EXPECT_FALSE(Exists(Path("file")));
+  EXPECT_EQ(ReadFile(Path("file.bak")), "second");
+  EXPECT_EQ(ModeOf(Path("file.bak")), S_IFREG | 0600);
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(FileHelpersTest, RenameFileBesideKindsOfSourceAndFailures) {
+  WriteFile(Path("file"), "x");
+  ASSERT_EQ(mkdir(Path("full").c_str(), 0755), 0);
+  WriteFile(Path("full/child"), "x");
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+  // The cases run in order: the directory is renamed there and back, the pipe only at the end.
+  struct Case {
+    const char *source, *destination;
+    bool allowDirectory;
+    int result;
+  } cases[] = {
+      {"missing", "missing.bak", false, RESULT_READ_FAILED},
+      {"file", "full", false, RESULT_WRITE_FAILED},
+      {"file", "absent/file", false, RESULT_WRITE_FAILED},  // no parent is made
+      {"dir", "dir.bak", true, RESULT_OK},
+      {"dir.bak", "dir", false, RESULT_OK},
+      {"pipe", "pipe.bak", true, RESULT_UNEXPECTED_FILE},
+      {"pipe", "pipe.bak", false, RESULT_OK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.destination << " flag "
+                                    << c.allowDirectory);
+    const mode_t before = ModeOf(Path(c.source));
+    EXPECT_EQ(rename_file_beside(Path(c.source).c_str(), Path(c.destination).c_str(),
+                                 c.allowDirectory),
+              c.result);
+    // The object stands at exactly one of the two names, with its kind and mode unchanged.
+    EXPECT_EQ(ModeOf(Path(c.source)), c.result == RESULT_OK ? 0 : before);
+    if (c.result == RESULT_OK) EXPECT_EQ(ModeOf(Path(c.destination)), before);
+  }
+  EXPECT_FALSE(Exists(Path("absent")));
+  EXPECT_EQ(ReadFile(Path("file")), "x");
+  EXPECT_EQ(ReadFile(Path("full/child")), "x");
+}
+
 // ---- permission failures, as an unprivileged user ----
 
 // The directory "locked" belongs to root with mode 0755: the unprivileged
-// user can read it but neither add nor remove entries in it.
+// user can read it but neither add nor remove entries in it. "closed" is
+// root's with mode 0700: that user cannot even look up a name in it.
 class FileHelpersAsNobody : public TempDirTest {
  protected:
   // Only root can build this world: "locked/file" is root's, and "locked/emptydir" is nobody's own
@@ -471,6 +745,8 @@
     WriteFile(Path("locked/file"), "root's");
     ASSERT_EQ(mkdir(Path("locked/emptydir").c_str(), 0777), 0);
     ASSERT_EQ(chown(Path("locked/emptydir").c_str(), kNobodyUid, kNobodyGid), 0);
+    ASSERT_EQ(mkdir(Path("closed").c_str(), 0700), 0);
+    WriteFile(Path("closed/file"), "root's");
   }
 };
 
@@ -538,4 +814,67 @@
   EXPECT_TRUE(Exists(Path("locked/emptydir")));
 }
 
+TEST_F(FileHelpersAsNobody, VariantsReportPermissionFailuresAndChangeNothing) {
+  SKIP_UNLESS_ROOT();
+  SKIP_UNLESS_NOBODY_REACHES(dir_);
+  const auto before = TreeSnapshot(Path("locked"));
+  const std::string closedFile = Path("closed/file");
+  const std::string lockedFile = Path("locked/file");
+  // The errno of a result of -1, else the result itself: 0 would call the file missing.
+  auto existence = [&](bool followLinks) {
+    int present = path_existence(closedFile.c_str(), followLinks);
+    return present == -1 ? errno : present;
+  };
+
+  struct Case {
+    const char *what;
+    std::function<int()> call;
+    int result;
+  } cases[] = {
+      {"path_existence", [&] { return existence(false); }, EACCES},
+      {"path_existence, following links", [&] { return existence(true); }, EACCES},
+      {"ensure_parent_dir_noting",
+       [&] {
+         std::vector<std::string> noted;
+         std::vector<char> path = WritableCopy(Path("locked/sub/file"));
+         int result = ensure_parent_dir_noting(path.data(), NoteDirectory, &noted);
+         // The list stays in the child, so a wrongly noted directory is turned into success here.
+         return noted.empty() ? result : 0;
+       },
+       RESULT_WRITE_FAILED},
+      {"create_with_mode_at",
+       [&] {
+         int folder = OpenFolder(Path("locked"));
+         FILE *file = create_with_mode_at(folder, "new", S_IFREG | 0644);
+         return file ? 0 : errno;
+       },
+       EACCES},
+      {"ensure_remove_seen",
+       [&] {
+         struct stat seen;
+         if (lstat(lockedFile.c_str(), &seen) != 0) return 1;
+         return ensure_remove_seen(lockedFile.c_str(), &seen);
+       },
+       -1},
+      {"ensure_remove_recursive_at",
+       [&] {
+         int folder = OpenFolder(Path("locked"));
+         if (folder < 0) return 1;
+         return ensure_remove_recursive_at(folder, "emptydir", Path("locked/emptydir").c_str());
+       },
+       -1},
+      {"rename_file_beside",
+       [&] {
+         return rename_file_beside(lockedFile.c_str(), Path("locked/file.bak").c_str(), false);
+       },
+       RESULT_WRITE_FAILED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // As above, an expected -1 arrives as the exit status 255.
+    EXPECT_EQ(RunInChild(c.call, true), c.result & 0xff);
+  }
+  EXPECT_EQ(TreeSnapshot(Path("locked")), before);
+}
+
 }  // namespace
